The tracking tip is tied to the window it is first shown for. If that window is destroyed, the system destroys the tip with it, yet later shows keep using the dead handle and no tip ever appears again. A show for a different window also reuses the tip that belongs to the first one.

Tips should keep working after their owner is gone, and each should belong to the window it is shown for. Repeated shows for one living owner should keep reusing the same tip window; the returned handle may change when the owner does.

At the moment show calls create only while window_ is null, and create runs once with whichever owner comes first. From then on window_ keeps its value, and tool_.hwnd and tool_.uId keep naming that first owner. The opening comment says the same: the window lasts until the TrackingTip is destroyed. That is only true while the first owner is alive, because Windows destroys owned windows together with their owner.

There are two consequences. When the first owner is destroyed, window_ still holds a non-null value that no longer names a window. The check at the top of show passes, create is skipped, and the TTM_TRACKACTIVATE, TTM_SETMAXTIPWIDTH and TTM_UPDATETIPTEXTW messages go to a dead handle. When a second owner calls show while the first is alive, the tip appears for the second window but is still owned by the first, so it is stacked and minimized with the wrong one. The backend keeps a single tip in its state and passes an owner on each call, so nothing in that interface limits it to one window.

For the dead handle, the obvious check is IsWindow(window_) at the start of show. I prefer not to rely on it, because window handles can be reused, and a recycled value would make the check succeed for an unrelated window. I want window_ to become null at the moment the tip is destroyed. The common controls offer this directly: SetWindowSubclass can install a small procedure that sees WM_NCDESTROY, the last message a window receives. commctrl.h is already included for the tool tip itself, so this needs no new dependency.

The procedure, tipProc, needs to know which handle to clear, so I pass the address of window_ as the subclass reference data. That address is safe because TrackingTip has deleted copy operations and therefore no move operations, and the destructor destroys the window while the member still exists. On WM_NCDESTROY the procedure writes null through the pointer, removes itself and passes the message on with DefSubclassProc. Every other message goes straight to the tool tip's own procedure.

For a different owner I considered keeping the window and only registering a second tool in it. That would correct the tool's id but leave the window owned by the first window, which is the actual fault. Changing the owner of an existing popup is possible but poorly supported, so I replace the window instead. If window_ is non-null and tool_.hwnd differs from owner, show calls DestroyWindow. By the time that call returns, tipProc has cleared window_, so the existing null check leads into create without a separate path.

Take owner A shown first, then destroyed, then owner B. Under the present lines window_ is still the old non-null value at B's show, create is not called, and tool_.hwnd is still A. With the change, A's destruction sets window_ to null, B's show skips the replacement step, and create(B) builds a window whose tool has B as both hwnd and uId. If A is still alive when B calls show, tool_.hwnd is A and differs from B, so the old tip is destroyed and create(B) runs. Two consecutive shows for A find window_ non-null and tool_.hwnd equal to A, so the window is kept.

SetWindowSubclass can fail. A tip without tipProc would bring back the stale handle, so create then destroys the window, sets window_ to null itself, since no procedure is attached to do it, and returns false. show already turns a false result from create into a null return, which its declaration documents for a tip that cannot be made. The next show simply tries again.

Callers can notice one thing: the returned handle is no longer the same across different owners, and a handle from an earlier owner may be invalid. Code that hides the tip should use the handle from the latest show; it still has to be checked that the backend does so. A late hide aimed at the old owner's tip now hits a destroyed window instead of hiding the new owner's tip, which seems the better outcome. The opening comment and the one about uId need rewording, since both describe a single window and tool for the object's whole life.

A test on Windows should pin down four cases. Two shows for one owner return the same handle. After that owner is destroyed, a show for a new window returns a handle for which IsWindow is true. With two living owners, GetWindow with GW_OWNER on the returned handle gives the second owner, and the first tip no longer exists. Finally, destroying the owner and then the TrackingTip leaves the destructor with a null handle and nothing to destroy.

@@ -1,8 +1,13 @@
 /*
  * Shows one tracking tool tip for an owner window, placed by tipPlacement within the owner's
- * monitor. create makes the tooltip window on the first show and registers a single tool keyed by
- * the owner's handle. Each later show swaps in new text, measures the bubble, picks a place and
- * turns tracking on there. The window lasts until the TrackingTip is destroyed.
+ * monitor. create makes the tooltip window for one owner and registers a single tool keyed by that
+ * owner's handle. Each show swaps in new text, measures the bubble, picks a place and turns
+ * tracking on there.
+ *
+ * The window belongs to its owner, so the system destroys it along with that owner. tipProc
+ * watches for this and clears the TrackingTip's handle, and the next show makes a fresh window. A
+ * show for another owner replaces the window too, so there is at most one at a time. Otherwise the
+ * window lasts until the TrackingTip is destroyed.
  */
 #include "forms/win32/TrackingTip.h"
 
@@ -14,6 +19,21 @@
 
 platform::Rect toRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Tells tipProc apart from any other subclass of the same tool tip window.
+constexpr UINT_PTR tipSubclassId = 1;
+
+// Runs ahead of the tool tip's own procedure and only watches for the window's end. handle is the
+// address of the HWND that the TrackingTip keeps; it is cleared on WM_NCDESTROY, the last message
+// a window gets, whether the owner's destruction or our own DestroyWindow caused it.
+LRESULT CALLBACK tipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                         DWORD_PTR handle) {
+    if (message == WM_NCDESTROY) {
+        *reinterpret_cast<HWND*>(handle) = nullptr;
+        RemoveWindowSubclass(window, tipProc, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -34,11 +54,21 @@
     if (window_ == nullptr) {
         return false;
     }
+    // tipProc writes to window_ when the window dies. The address stays good until then, since a
+    // TrackingTip is neither copied nor moved and its destructor destroys the window.
+    if (!SetWindowSubclass(window_, tipProc, tipSubclassId,
+                           reinterpret_cast<DWORD_PTR>(&window_))) {
+        // Without tipProc the handle could go stale unnoticed, so such a window is not kept.
+        DestroyWindow(window_);
+        window_ = nullptr;
+        return false;
+    }
     tool_.cbSize = sizeof tool_;
     tool_.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
     tool_.hwnd = owner;
-    // With TTF_IDISHWND the tool's id is the owner's handle itself, so every later message that
-    // passes tool_ names this same tool.
+    // With TTF_IDISHWND the tool's id is the owner's handle itself, so every later message to this
+    // window that passes tool_ names this same tool. A window made for another owner gets its own
+    // tool, and tool_ then names that one.
     tool_.uId = reinterpret_cast<UINT_PTR>(owner);
     tool_.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
@@ -46,6 +76,12 @@
 }
 
 HWND TrackingTip::show(HWND owner, POINT pointer, const std::wstring& text, int maxWidth) {
+    // A tip is stacked, minimized and destroyed with the window it was made for, so one made for
+    // another owner is replaced rather than moved. tipProc has cleared window_ by the time
+    // DestroyWindow returns, and the check below then makes the new window.
+    if (window_ != nullptr && tool_.hwnd != owner) {
+        DestroyWindow(window_);
+    }
     if (window_ == nullptr && !create(owner)) {
         return nullptr;
     }
